When more tabs are open than the tab bar can show, a tab cannot practically be dragged to a place that is scrolled out of view. Holding it at the end of the bar does nothing, because the row stays where it is. Holding a dragged tab near the left or right end of the visible row, or beyond it at the same height, should scroll the row that way until its end, even if the pointer rests. The tab should keep moving past the entries that come into view, and the row should not jump back to the active tab during the drag.

Dragging in this bar works purely from pointer moves. `dragTo` receives a global position, looks for the entry under it and, when that entry differs from `m_dragTarget`, asks `AppState` to move the dragged tab there. Nothing in that path scrolls the row to follow the pointer. In a row that overflows, a user who keeps the pointer inside the viewport can therefore reorder only among the entries that are already on screen.

There is a second effect at the edges. The hit test checks `entry->isVisible()` and maps the global position into the entry's own rectangle. `isVisible()` stays true for an entry that is merely clipped by the scroll area. A pointer that goes past the end of the viewport can therefore match an entry the user cannot see, and the dragged tab goes to that hidden place.

Take a viewport 700 pixels wide over a row 900 pixels wide, scrolled to 0, so the last 200 pixels are hidden. With the pointer held at x = 699, the present lines find whatever entry lies there, perhaps ask for one move, and then nothing more happens. Unless such a move makes the bar reveal the active tab, the scroll value stays 0 however long the user waits.

A resting pointer sends no move events, so scrolling from within `dragTo` alone would advance only while the user keeps jiggling the mouse. I need a timer that remembers the last pointer position. On each tick it scrolls a little and then runs the same hit test again, because the entries have moved under a pointer that has not.

The class declaration should stay as it is, so I put the timer in a small file-local class, `DragScrollTimer`, beside `TabSeparator`. The scroll area owns it, and a static `of` function finds it again by object name. A lookup by name is slightly less direct than a member, but it happens only on drag events, on the timer's own ticks and when a dragged tab disappears, so its cost does not matter.

The speed depends on how far the pointer is into a 24-pixel zone at either end. The depth is divided by 3 and clamped between 1 and 12 pixels per tick, with a tick every 16 milliseconds. In the example, x = 699 gives a depth of 24 and a step of 8, so the hidden 200 pixels pass in 25 ticks. At x = 720, beyond the viewport, the depth is 45, which would give 15 and is clamped to 12. At x = 676 the depth is 1 and the step is the minimum of 1 pixel.

The step is 0 when the scroll bar is already at its limit in that direction, and `follow` then stops the timer. A row that fits has equal minimum and maximum values, so the timer never starts there and such a bar scrolls no more than it does today. The step is also 0 when the pointer is above or below the viewport, since no entry can be the target at that height.

For the hit test I clamp the horizontal position into the viewport before mapping it into each entry. A pointer beyond the right end then counts as being at the right end, so the dragged tab stays at the visible edge while the row slides past. Without the clamp, the tab would run ahead into the clipped part and the user would lose sight of it. The vertical position is not clamped, so leaving the bar upwards or downwards still means that no entry is the target.

The tick calls `dragTo` itself instead of repeating the move logic. That keeps the rule about `m_dragTarget` in one place: staying over one entry asks for one move, and being over the dragged tab asks for none. As the row scrolls, the pointer passes from the dragged tab to the next entry, which asks for a move, and this repeats for each new entry.

Following the active tab would work against this. `revealActiveTab` scrolls to the active entry, and it probably runs after every change of the tab list, which includes each move made by a drag. If the user drags an inactive tab, each reorder could pull the row back to the active one and undo the scrolling. So `revealActiveTab` returns early while `m_draggingTab` is set. I do not scroll back when the drag ends either, because the user has just chosen what to look at.

The timer must not outlive its drag. `finishDrag` stops it before clearing the ids. `rebuild` stops it when the dragged tab no longer exists; otherwise `dragTo` would return at its first check, never reach `follow`, and leave the timer ticking. A new drag that starts while an older one is still marked also stops it, so the old pointer position is not applied to the new tab.

Two limits seem acceptable to me. A drag that begins inside the 24-pixel zone starts scrolling with its first reported move if there is more row on that side, which at worst is slow near the inner border of the zone. In a viewport narrower than 48 pixels the two zones overlap and the row could waver between them, but a usable window is probably never that narrow.

A test should open enough tabs to overflow the row, start a drag of an inactive tab and send one move to the last pixel of the viewport. It should then wait without sending more moves, and expect the scroll bar to reach its maximum and the dragged tab to be last in `items()`. The same should hold towards the left. The wait matters, because it proves that a resting pointer is enough.

Further checks should pin the stopping conditions. After `dragFinished` the scroll value must no longer change, and the same applies when the dragged tab is closed in the middle of a drag, apart from the bar revealing the active tab again. A drag in a row that fits should leave the scroll value at 0 and reorder as before. A pointer held below the bar at the same horizontal position should not scroll the row either.

@@ -4,7 +4,9 @@
  * AppState owns the tab list. rebuild keeps one TabItemView per tab id across changes, deletes the
  * entries of closed tabs and lays out the row in AppState's order. Hover, drag and active flags
  * are held here by id, and updateStates pushes them to every entry. Dragging reorders live: each
- * pointer move into a different entry asks AppState to move the dragged tab there.
+ * pointer move into a different entry asks AppState to move the dragged tab there. Holding the
+ * dragged tab near an end of an overflowing row scrolls the row that way, and the tab moves on
+ * past the entries that come into view.
  */
 #include "ui/window/TabBarView.h"
 
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -44,6 +48,67 @@
         // under 12 pixels tall.
         painter.fillRect(QRect(0, 6, 1, std::max(0, height() - 12)), colour);
     }
+};
+
+// Scrolls the row while a dragged tab is held near an end of the visible part. It keeps the last
+// pointer position, because a pointer at rest sends no further moves.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QScrollArea* scroll) : QTimer(scroll), m_scroll(scroll) {
+        setObjectName(QStringLiteral("tabDragScrollTimer"));
+        setInterval(16);
+    }
+
+    // The timer that was created for this scroll area, which owns it.
+    static DragScrollTimer* of(QScrollArea* scroll) {
+        return static_cast<DragScrollTimer*>(scroll->findChild<QTimer*>(
+            QStringLiteral("tabDragScrollTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+    // Takes the pointer's global position and runs only while that position calls for scrolling.
+    void follow(const QPoint& globalPosition) {
+        m_pointer = globalPosition;
+        if (step() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls by one step; the scroll bar itself keeps the value within its range.
+    void advance() {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        bar->setValue(bar->value() + step());
+    }
+
+private:
+    // The zone at each end of the viewport in which a held tab scrolls the row.
+    static constexpr int edgeWidth = 24;
+    static constexpr int maximumStep = 12;
+
+    // The deeper the pointer is in the zone, or beyond it, the faster the row scrolls.
+    static int stepFor(int depth) { return std::clamp(depth / 3, 1, maximumStep); }
+
+    // Pixels to scroll per tick: negative to the left, positive to the right, and 0 when the
+    // pointer is away from both ends, above or below the row, or the row is at its end already.
+    int step() const {
+        const QWidget* viewport = m_scroll->viewport();
+        const QPoint at = viewport->mapFromGlobal(m_pointer);
+        if (at.y() < 0 || at.y() >= viewport->height())
+            return 0;
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int leftDepth = edgeWidth - at.x();
+        if (leftDepth > 0 && bar->value() > bar->minimum())
+            return -stepFor(leftDepth);
+        const int rightDepth = at.x() - (viewport->width() - edgeWidth) + 1;
+        if (rightDepth > 0 && bar->value() < bar->maximum())
+            return stepFor(rightDepth);
+        return 0;
+    }
+
+    QScrollArea* m_scroll;
+    QPoint m_pointer;
 };
 
 } // namespace
@@ -76,6 +141,13 @@
     m_scroll->setAutoFillBackground(false);
     // The viewport's resize and wheel events are handled in eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    // Each tick moves the entries under a pointer that may be at rest, so the drag looks again at
+    // what is under it. dragTo also stops the timer once there is nothing left to scroll.
+    auto* dragScroll = new DragScrollTimer(m_scroll);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        dragScroll->advance();
+        dragTo(dragScroll->pointer());
+    });
 
     // Outside the scrolling row, so that it stays reachable however many tabs are open.
     m_newTab = new QToolButton(this);
@@ -194,7 +266,9 @@
     });
     connect(entry, &TabItemView::dragStarted, this, [this, tabId] {
         // Clears the dragging look from any drag still marked, then starts this one with its
-        // target equal to itself, so moving inside the dragged entry asks for no move.
+        // target equal to itself, so moving inside the dragged entry asks for no move. Scrolling
+        // left over from the earlier drag ends as well.
+        DragScrollTimer::of(m_scroll)->stop();
         if (m_draggingTab && m_items.contains(*m_draggingTab))
             m_items.value(*m_draggingTab)->setDragging(false);
         m_draggingTab = tabId;
@@ -225,8 +299,10 @@
     // Drops hover and drag ids of tabs that no longer exist.
     if (m_hoveredTab && !present.contains(*m_hoveredTab))
         m_hoveredTab.reset();
-    if (m_draggingTab && !present.contains(*m_draggingTab))
+    if (m_draggingTab && !present.contains(*m_draggingTab)) {
+        DragScrollTimer::of(m_scroll)->stop();
         m_draggingTab.reset();
+    }
 
     // Taking items out of the layout deletes only the layout items; the entry widgets survive,
     // while the separators are deleted and made again.
@@ -277,7 +353,9 @@
 }
 
 void TabBarView::revealActiveTab() {
-    if (!m_app.activeTabId())
+    // During a drag the pointer decides what is in view; going back to the active tab after each
+    // move would undo the scrolling.
+    if (m_draggingTab || !m_app.activeTabId())
         return;
     TabItemView* entry = m_items.value(*m_app.activeTabId());
     if (!entry)
@@ -298,17 +376,23 @@
     updateStates();
 }
 
-// Finds the visible entry under the pointer by mapping the global position into each entry. Work
-// is done only when the target changes, so hovering over one entry asks for one move. Leaving all
-// entries sets the target to none, so coming back to the same entry counts again. Over the dragged
-// tab itself nothing moves.
+// Starts or stops scrolling for the new position, then finds the entry under the pointer by
+// mapping the position into each entry. A move is asked for only when the target changes, so
+// hovering over one entry asks for one move. Leaving all entries sets the target to none, so
+// coming back to the same entry counts again. Over the dragged tab itself nothing moves.
 void TabBarView::dragTo(const QPoint& globalPosition) {
     if (!m_draggingTab)
         return;
+    DragScrollTimer::of(m_scroll)->follow(globalPosition);
+    // A pointer beyond the left or right end counts as being at that end, so the tab stays in
+    // view instead of going to an entry that is clipped away.
+    const QWidget* viewport = m_scroll->viewport();
+    QPoint position = viewport->mapFromGlobal(globalPosition);
+    position.setX(std::clamp(position.x(), 0, std::max(0, viewport->width() - 1)));
     std::optional<QUuid> under;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         TabItemView* entry = it.value();
-        if (entry->isVisible() && entry->rect().contains(entry->mapFromGlobal(globalPosition))) {
+        if (entry->isVisible() && entry->rect().contains(entry->mapFrom(viewport, position))) {
             under = it.key();
             break;
         }
@@ -320,8 +404,10 @@
         m_app.moveTab(*m_draggingTab, *under);
 }
 
-// Clears both ids, and updateStates then removes the dragging look from every entry.
+// Ends any scrolling and clears both ids, and updateStates then removes the dragging look from
+// every entry. The row stays where the drag has left it.
 void TabBarView::finishDrag() {
+    DragScrollTimer::of(m_scroll)->stop();
     m_draggingTab.reset();
     m_dragTarget.reset();
     updateStates();
